In RecordClass, most of the recorded window class values repeat the same key prefix and decimal format, so each line mixes boilerplate with the check it makes. State that shape once for the plain integer values. The recorded keys, values and their order must stay exactly as they are.

RecordClass writes one line per property of a window class. Seven of those calls, from default_proc to menu, share a format that differs only in the property name: "class.%s.", the property, then "=%d", followed by name and a single int. A reader has to look past that repeated text to find what is compared, and a typing slip in one prefix would yield a key that no longer matches its neighbours. The compiler would accept it, because the format string would still be valid.

I put the shared shape into a small static function, RecordClassInt, which takes the class name, the property key and the int value and passes them to Record with "class.%s.%s=%d". I leave two properties on direct Record calls. The style is written in hex with "0x%x", and extra holds two numbers separated by a comma. Serving them too would mean passing a format through the helper, which would bring back most of the clutter. A table of keys and values would also work, but it would move each expression away from the order in which it is recorded, for little gain.

The value type needs a little care. The comparisons already have type int in C, and background keeps its (int)(INT_PTR) cast, so "%d" still receives an int in each case. The value is still computed before Record runs, as it is now. The calls stay in their present sequence, with extra between default_proc and instance_is_launcher, so anything that reads the record line by line should see no difference.

For a class named OMBRA with an icon set, the present line gives "class.OMBRA.icon=1"; the new call passes "icon" and 1 and gives the same text. If hbrBackground holds the value 6, both forms give "class.OMBRA.background=6". A test should pin down the complete sequence of class lines for one registered class, including style and extra, since a misspelled key or a swapped line is the likeliest mistake here.

@@ -58,6 +58,12 @@
     return VirtualQuery(address, &info, sizeof info) && info.AllocationBase == (void *)module;
 }
 
+/* Records one property of the class `name` whose value is a single decimal number. */
+static void RecordClassInt(const char *name, const char *key, int value)
+{
+    Record("class.%s.%s=%d", name, key, value);
+}
+
 static void RecordClass(HINSTANCE launcher, const char *name)
 {
     WNDCLASSEXA wc;
@@ -70,15 +76,15 @@
     Record("class.%s.style=0x%x", name, wc.style);
     /* Tells whether the class uses the system's own window procedure directly, by comparing with
        the address user32 exports. */
-    Record("class.%s.default_proc=%d", name, wc.lpfnWndProc == (WNDPROC)GetProcAddress(
+    RecordClassInt(name, "default_proc", wc.lpfnWndProc == (WNDPROC)GetProcAddress(
         GetModuleHandleA("user32.dll"), "DefWindowProcA"));
     Record("class.%s.extra=%d,%d", name, wc.cbClsExtra, wc.cbWndExtra);
-    Record("class.%s.instance_is_launcher=%d", name, wc.hInstance == launcher);
-    Record("class.%s.icon=%d", name, wc.hIcon != NULL);
-    Record("class.%s.small_icon=%d", name, wc.hIconSm != NULL);
-    Record("class.%s.cursor_is_wait=%d", name, wc.hCursor == LoadCursorA(NULL, (LPCSTR)IDC_WAIT));
-    Record("class.%s.background=%d", name, (int)(INT_PTR)wc.hbrBackground);
-    Record("class.%s.menu=%d", name, wc.lpszMenuName != NULL);
+    RecordClassInt(name, "instance_is_launcher", wc.hInstance == launcher);
+    RecordClassInt(name, "icon", wc.hIcon != NULL);
+    RecordClassInt(name, "small_icon", wc.hIconSm != NULL);
+    RecordClassInt(name, "cursor_is_wait", wc.hCursor == LoadCursorA(NULL, (LPCSTR)IDC_WAIT));
+    RecordClassInt(name, "background", (int)(INT_PTR)wc.hbrBackground);
+    RecordClassInt(name, "menu", wc.lpszMenuName != NULL);
 }
 
 static void RecordFrame(HWND frame)
